JsonWriter relies on its caller to open and close containers in nesting order and to give keys only inside objects, but it says nothing when a call breaks those rules. The broken JSON shows up later, in whatever parses the output, far from the faulty call. In builds that keep assertions, we want a message on stderr for a value without a key in an object, a key outside an object, a second top-level value, and an End call that does not match the innermost open container. The written text must stay the same in every build.

EndObject appends `}` and EndArray appends `]` without looking at what is open. Key likewise decides only whether a comma is due, and takes an empty key to mean that no name is written. The only nesting state these functions touch is `first_`, which says whether the next element is the first one. It cannot say whether the writer is inside an object, inside an array or at the top level.

The cause of a broken document is therefore always in the calling code, while the symptom appears in the consumer. The command line builds its output as long chains of Begin, value and End calls, some of them conditional, so an End of the wrong kind or a missing key is an easy slip. A message at the moment of the call, with the text written so far, points almost directly at the faulty statement.

The obvious way to know the open container is a stack of brackets kept as a member, but that means changing the class declaration, which other files include. `text_` already holds the same information, because every bracket that opens or closes a container is in it. OpenContainer therefore reads the text from the start and keeps a local stack of opening brackets. It returns the last one still open, or `'\0'` when there is none.

That scan has to ignore brackets inside strings, since a product name may well contain them. It toggles `inString` at each quote and, inside a string, skips the character after a backslash, so an escaped quote does not end the string. A closing bracket pops one entry whatever its kind. After a mismatched End the scan thus treats that container as closed, and one slip does not by itself cause a report on every later call.

Scanning the whole text on each call makes the work grow quadratically with the document. That is acceptable for a development check on short command-line output, but release builds should not pay for it. I tie it to NDEBUG through `kCheckNesting`, the same switch that governs assert, and test it with `if constexpr`. The helpers are still compiled in both configurations, so they cannot quietly go stale. I prefer a message to an assert because an abort would lose the output and stop at the first mistake, whereas here the returned text is the same with and without the check.

Take BeginArray() followed by Int("hz", 5). Today the text becomes `["hz":5`, which is not valid JSON, and nothing is said. With the check, the text is the same, and stderr gets `JsonWriter: key "hz" outside an object, after '['`. Now take BeginObject().BeginArray("steps").EndObject(). Today it silently gives `{"steps":[}`. It still gives that, but stderr also shows `JsonWriter: EndObject does not match the innermost open container, after '{"steps":['`.

The checks run before anything is appended, so the quoted text ends just before the offending call and has no stray comma. Correct use stays silent: an unnamed first value at the top level passes, because the text is still empty, and so do unnamed elements in arrays, such as the `String({}, ...)` calls that write the steps. An empty key inside an object is reported because Key writes no name for it. A container that is never closed is not reported, since no single call is wrong at that point and the writer cannot tell that the caller has finished.

A test in a build without NDEBUG should capture stderr and trigger each of the four messages once, comparing Text() with the string produced today. It should also build a correct nested document whose string values contain brackets, escaped quotes and backslashes, and expect no output on stderr. That last case matters most, because a false report would make developers ignore the real ones.

@@ -12,6 +12,58 @@
 #include "control/switch_access.h"
 
 namespace cli {
+
+namespace {
+
+// Builds that keep asserts report on stderr a call that does not fit the container it is made in.
+// The check reads the whole text at each call, so release builds go without it.
+#ifdef NDEBUG
+constexpr bool kCheckNesting = false;
+#else
+constexpr bool kCheckNesting = true;
+#endif
+
+// The bracket of the innermost container still open in text, or '\0' when none is.
+char OpenContainer(std::string_view text) {
+  std::string open;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+    } else if (c == '{' || c == '[') {
+      open += c;
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? '\0' : open.back();
+}
+
+void Report(const std::string& problem, const std::string& text) {
+  std::fprintf(stderr, "JsonWriter: %s, after '%s'\n", problem.c_str(), text.c_str());
+}
+
+void CheckKey(std::string_view key, const std::string& text) {
+  const char open = OpenContainer(text);
+  if (open == '{' && key.empty()) {
+    Report("value without a key in an object", text);
+  } else if (open != '{' && !key.empty()) {
+    Report("key " + JsonWriter::Quote(key) + " outside an object", text);
+  } else if (open == '\0' && !text.empty()) {
+    Report("second value at the top level", text);
+  }
+}
+
+void CheckEnd(const char* call, char opening, const std::string& text) {
+  if (OpenContainer(text) != opening) {
+    Report(std::string(call) + " does not match the innermost open container", text);
+  }
+}
+
+}  // namespace
 
 std::string JsonWriter::Quote(std::string_view value) {
   std::string out = "\"";
@@ -52,6 +104,7 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+  if constexpr (kCheckNesting) CheckKey(key, text_);
   // An empty key writes no name, as inside arrays.
   if (!first_) text_ += ',';
   first_ = false;
@@ -69,6 +122,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  if constexpr (kCheckNesting) CheckEnd("EndObject", '{', text_);
   text_ += '}';
   // A closed container counts as a value of its parent, so a sibling after it gets a comma.
   first_ = false;
@@ -83,6 +137,7 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  if constexpr (kCheckNesting) CheckEnd("EndArray", '[', text_);
   text_ += ']';
   first_ = false;
   return *this;
